The node tests walk iterators to the end of their search with the same empty-bodied loop, written out four times. Readers have to match each loop to its declaration further up to learn which iterators have run out and which have not moved. State that intent once, so that an iterator meant to have run out is recognisable where it is declared. What the tests check must stay the same.

Four iterators in these tests exist only to be at their end: `behind`, `written` and `all` in one test, and `found` in another. Each is declared in a fresh state and then driven by a `while (++...)` loop whose body is empty. In the first test the three loops come after all the declarations, so `behind` and `written` first look like plain copies of `before` and `writing`. A two-line comment has to explain which of the five iterators move and which stay in front of the first match. The cause is simply that "run this search out" has no name here.

I give it one: a small function template, `walkedToEnd`, that takes an iterator by value, steps it until `operator++` returns false, and returns it. Taking a copy suits the first test, because `before` and `writing` must stay where they are while their counterparts run out. A void helper taking `IteratorConst&` would also accept both iterator types, since `Iterator` derives from `IteratorConst` and inherits its `operator++`. It would still leave declaration and movement as two statements, though, and that separation is what makes the present code awkward. The template also keeps the type: an `Iterator` goes in and an `Iterator` comes out, which `written`, `all` and `found` need because `addChild` and the writable `operator->` belong to that class.

Copying is safe because an iterator only points into the tree and owns none of it, so the returned value refers to the same node as its argument. The one trap is an argument that is already at its end: `operator++` throws an `Exception` there, so the helper would throw on its first step. None of the four uses does that, since each passes an iterator that has not been stepped yet. I put the condition in the helper's comment rather than guard against it, because a test that breaks it should fail visibly.

Two inputs show that the states are the same. The document's root has the children k, x, k and kk. For the criteria "x", `++behind` today returns true once, on x, and then false, which leaves `behind` at its end and `before` unmoved. `walkedToEnd(before)` takes the same two steps on its own copy and returns it in that state. For the empty criteria, `all` takes four successful steps and a fifth that returns false, both in the present loop and inside the helper.

No new test is needed, because the existing expectations already pin the result down. After the search for x has run out, `found` takes the child "added", is no longer at its end and stands on that child; a helper that stopped too early or returned an unmoved copy would probably show up in the order of the children or in the refusal messages. The comments next to the loops have to follow the change: the one about independent copies shrinks to saying which iterators stay in front and which have run out, and the one about x moves above the declaration of `found`.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::thrownMessage;
+
+/**
+ * A copy of `each`, stepped until its search finds nothing more; `each` itself does not move.
+ *
+ * `each` must not be at its end already, where another step throws.
+ */
+template <typename AnyIterator>
+AnyIterator walkedToEnd(AnyIterator each)
+{
+    while (++each) {
+    }
+    return each;
+}
 
 // Uses the same document as the iterator tests: root r with the children k, x, k (holding in) and
 // kk, marked n=1 to 5.
@@ -83,18 +96,11 @@
 TEST_F(Node, RefusesWhatStandsBesideItsChildren)
 {
     IteratorConst before = constant().createIterator("x");
-    // Copies made before any ++ move independently: behind, written and all are walked to their
-    // ends, while before and writing stay in front of the first match.
-    IteratorConst behind = before;
+    // before and writing stay in front of the first match; behind, written and all have run out.
+    IteratorConst behind = walkedToEnd(before);
     Iterator writing = parser.createIterator("x");
-    Iterator written = writing;
-    Iterator all = parser.createIterator("");
-    while (++behind) {
-    }
-    while (++written) {
-    }
-    while (++all) {
-    }
+    Iterator written = walkedToEnd(writing);
+    Iterator all = walkedToEnd(parser.createIterator(""));
     // Insertion positions may run from 0 to the child count, while indices run from 0 to the count
     // minus one.
     const std::string position = "0<=position<=getNumChildren()";
@@ -143,10 +149,8 @@
     EXPECT_EQ(names(), "first k second x k kk ");
 
     // Behind the last that was found when a search ends.
-    Iterator found = parser.createIterator("x");
     // The search for x runs out behind x, and "added" goes right after x.
-    while (++found) {
-    }
+    Iterator found = walkedToEnd(parser.createIterator("x"));
     found.addChild(XmlTag("added"));
     EXPECT_FALSE(found.isAtEnd());
     EXPECT_EQ(found->getName(), "added");
